UserData::get() sets up and checks the device user's own record on every call, even when the running game supplies its own record and the device's goes unused. Callers inside such a game should not pay for it. Which record each caller receives must stay the same.

UserData::get() begins with the function-local `static UserData data`, and only then asks `s_gameRecordLookup`. The first call therefore constructs a complete UserData, and each later call tests the initialisation guard of that static, whether or not `data` is going to be returned. When the lookup answers a record, this work is wasted. The lookup that the program installs is `GameServices::current().find<UserData>()`, so this happens for any game that keeps a record among its services.

The remedy is a matter of order: ask the lookup first, return its record if there is one, and touch the device's record only as the fallback. I put the static in a small helper, `deviceRecord()`, so that `get()` reads as a choice between two records and the guard sits entirely on the fallback path. Remembering the lookup's last answer would save more, but the comment in `get()` says that the lookup is asked on each call because the running game can change, so a remembered pointer could hand out the wrong record. A plain cached pointer to the device's record would also give up the thread-safe initialisation that the static provides.

Suppose the lookup answers `&gameRecord` on the very first call. Today `data` is constructed, the guard is passed, and `gameRecord` is returned; with the new order `gameRecord` is returned and no device record is built. If the lookup is null or answers null, both versions return the same static object, and that path still pays for the guard.

The one visible shift is timing: the device's record is now constructed on the first call that falls back to it, not on the first call of any kind. If the constructor draws a random value, that draw moves too, which is worth checking. A test should pin down that a supplied record is returned by address, that a null answer gives the device's record, and that this address is the same before and after a game's record was in use.

@@ -22,6 +22,13 @@
 constexpr int32_t kModeRead = 1;
 constexpr int32_t kModeWrite = 2;
 
+// The device's own record, built on the first call. It stands apart from get so that a game with a
+// record of its own neither builds this one nor passes the guard of its initialisation.
+UserData& deviceRecord() {
+    static UserData data;
+    return data;
+}
+
 // The variable exists for its initialiser, which registers the classes during static
 // initialisation.
 [[maybe_unused]] const bool s_registered = [] {
@@ -36,11 +43,12 @@
 } // namespace
 
 UserData& UserData::get() {
-    static UserData data;
     // The lookup is asked on each call, so a reference kept while another game starts running may
-    // belong to the earlier record.
-    UserData* game = s_gameRecordLookup ? s_gameRecordLookup() : nullptr;
-    return game ? *game : data;
+    // belong to the earlier record. It comes first: the device's record is only the fallback.
+    if (s_gameRecordLookup) {
+        if (UserData* game = s_gameRecordLookup()) return *game;
+    }
+    return deviceRecord();
 }
 
 void UserData::setGameRecordLookup(UserData* (*lookup)()) { s_gameRecordLookup = lookup; }
